The test that answers the save question on exit, first with Cancel and then with Yes, ends by checking only that the package's bytes changed. It should confirm that the saved package holds the renamed case and still has the other one, so that a save that loses data is caught.

The last check after the second close is `EXPECT_NE(readFile(study), before)`. It shows that something was written, but not what. A save rewrites more than the case table, probably the options and the support database too, so the bytes can differ even when the edited name never reaches the package. The test is about keeping the user's changes through a Cancel and a later Yes, so the stored cases are what it should compare.

I keep the byte comparison and add a stronger one after it. `caseName()` already reads NAME, but only from the record on which `Table1` stands. Reopening the package and calling it once would confirm the first case and miss a second one that was dropped or overwritten. I therefore want a fixture helper, `storedNames`, that opens a package through the session, walks `Table1` from `First()` to `Eof()`, collects `caseName()` for each record and closes the package again. It belongs beside `caseName()` because it builds on it, and other tests can use it for their own packages.

Suppose the save updates the log but leaves the case table alone. The bytes differ, so the present check passes, while the new comparison gets Alice and Bruno where it expects Alicia and Bruno, and fails. If the save kept the edit but lost the second case, the present check would pass again, and the new one would see a list holding only Alicia.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. When `openTheFile` fails it returns an empty list, which cannot equal the two expected names, so the test still fails. The session holds one project at a time, so the helper must run only when none is open; here the window has just closed its project, and I state the condition in the helper's comment. Walking the records changes no data, so `closeTheFile` should have no reason to ask about saving.

@@ -149,6 +149,16 @@
     // Reads whatever record Table1 stands on, so a check of the name is also a check that the
     // cursor is on the expected case.
     QString caseName() { return dm().Table1.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(); }
+    // The names of all cases a package holds on disk, in the table's order. The package is opened
+    // through the session and closed again, so no project may be open when this is called. A
+    // package that does not open gives an empty list, which fails a comparison with real names.
+    QStringList storedNames(const QString& package) {
+        QStringList names;
+        if (!session().openTheFile(package)) return names;
+        for (dm().Table1.First(); !dm().Table1.Eof(); dm().Table1.Next()) names << caseName();
+        session().closeTheFile();
+        return names;
+    }
     // Searches all messages since the last clear for a part of their text, so it does not tell
     // which came first or how often it appeared.
     bool shown(const QString& part) const {
@@ -1026,6 +1036,9 @@
     // The bytes differ from those taken after opening, which shows that the earlier Cancel did not
     // stand in the way of this save.
     EXPECT_NE(readFile(study), before);
+    // Different bytes alone could come from a new log entry. The stored names show that the edit
+    // itself was saved and that the case beside it was kept.
+    EXPECT_EQ(storedNames(study), QStringList({QStringLiteral("Alicia"), QStringLiteral("Bruno")}));
 }
 
 }  // namespace
